The simulator's encoder trusts the field layout blindly. If two fields claim the same bit, or a field falls on a group's lead byte or checksum, one value silently destroys or distorts the other. With flags, this can depend on whether the flag happens to be on. Such a layout mistake should stop the encoding of any set with a `std::logic_error`, distinct from `FieldRangeError`, that names the nibble, the value being written and any value already there. A field longer than the one nibble its value needs should be refused likewise. Sets for today's layout must stay the same, as must the range errors.

The encoder writes values at positions taken from the field constants, and nothing checks that those positions make sense together. Both decoder and encoder use the same constants, so a round trip alone cannot be relied on to expose a wrong number. The encoder does write a value for nearly every field of a set, though, which makes it a natural place to notice that two of them meet.

Today there are two ways of writing, and they disagree about what happens to a shared nibble. `Set` assigns the whole nibble, so digits erase whatever was there. `Put` for a `field::Flag` ORs its bit in, and does so only when the flag is on. The result of a clash therefore depends on the order of the calls and on the value of the flag. The present comment in `Put` even says that a flag bit is lost when digits are written into its nibble later.

Take the clock as an example. `kClock24Hours` is bit 0 of nibble 12, and the alarm minutes start at nibble 13. Suppose someone mistypes that 13 as 12. With the 24-hour display on and alarm minutes of 30, the flag first makes nibble 12 equal to 1, and then the digit loop assigns 0 to nibble 12 and 3 to nibble 13. The display flag is gone and no error is raised. With the new lines, the same mistake throws "clock alarm minutes: nibble 12 already holds 24-hour clock display in bit 0".

The reverse order is worse, because it can hide. Suppose `kClockAlarmOn` pointed at bit 3 of nibble 16, which is the tens digit of the alarm hour. With the hour 6 and the alarm disarmed, nibble 16 stays 0 and the set looks perfect. Once the alarm is armed, the nibble becomes 8 and the hour reads as 86. A test with a disarmed alarm would never see it. For this reason a flag has to claim its bit whether it is on or off, and the new `Put` does that by passing a value of 0 together with the flag's mask.

So I want ownership per bit rather than per nibble. Per nibble would be simpler, but it would reject the layout as it stands, where nibble 12 carries two display flags and nibble 68 carries both humidity alarms. I keep an array of names, four per nibble, and record in it which value wrote each bit. Storing a `const char*` is enough, because the names are string literals that outlive the `Nibbles` object. A non-null entry means the bit is taken, and it also supplies the other half of the error message.

The temperature needs a little care. Its tens digit and its sign share one nibble, with the tens in bits 0 to 2 and the sign in bit 3. If the tens claimed the whole nibble, the sign would collide with its own temperature. The magnitude is limited to 799, so the tens digit is at most 7 and fits in three bits, and I let it claim just those. For -123 the present lines write 3, 2 and 1 and then OR in 8, which gives 9 in the last nibble. The new lines also give 3, 2 and 9.

Once each bit can be written only once, `Set` can OR the value in instead of assigning it. The array starts at zero and the values are range-checked before they reach `Set`, so ORing into unclaimed bits gives the same nibble as assignment does. That removes the dependence on call order: digits and flags now go through one function with one rule.

The lead and checksum bytes are the second silent case. `ToSet` writes them last, and its comment admits that any nibbles that fell there are overwritten. I derive the usable range from `kGroups`, so no second list of numbers has to be maintained. For the first group, which starts at byte 1 and is 35 bytes long, the data nibbles are 3 to 68, since nibbles 1 and 2 are the lead byte and 69 and 70 are the checksum. A position that is in no group's data is refused with a message saying so. A flag whose bit is above 3 is refused as well, because it would otherwise spill out of its nibble when the byte is packed.

`PutCode` already has a check on the layout, but it reports it wrongly. When `f.Length` is not 1, it raises the range error with the value, so a valid month of 5 would be reported as not fitting. That points the reader at the station values when the constant is at fault. I move the length test into its own function that raises the layout error, and I apply it to the three digits of a temperature too, whose lengths are ignored at present.

The exception should be a plain `std::logic_error`. `FieldRangeError` says that the caller passed a value the field cannot hold, and the caller can react to that. A clash in the layout is a mistake in the program, which no choice of values can repair. `FieldRangeError` derives from `std::out_of_range` and hence from `std::logic_error`, so a handler for the base class still catches both, while a handler for `FieldRangeError` does not swallow a layout mistake.

I did consider a compile-time check over the constants. It would fail earlier, but it would need a separate list of the fields with their kinds, and that list could drift away from what the encoder really writes. The encoder's own calls already are such a list. The cost is that the flags need names, which they lack today, so every call that writes a flag gets one. The names of the digit fields stay as they are, because they appear in range messages that callers may read. A clash between two values of one block therefore shows the same name twice, but the nibble and bit still identify the place.

Before relying on this, I checked the declared positions for existing overlaps, since one would make every encoding throw. The blocks follow each other without sharing nibbles. The shared nibbles, such as 68, 198, 272 and 276 to 280, use distinct bits, except 278, which the display code has to itself. The first and last data positions also lie inside their groups, for example 73 and 136 in the temperature group and 231 and 280 in the wind group. So the current layout passes, and the bytes do not change.

Three comments have to follow the behaviour. The introduction and the note in `EncodeTelegramSet` justify a fresh `Nibbles` by the ORed flags, but the reason becomes stronger: a second set written into the same object would be refused at its first field. The comment in `ToSet` about overwritten nibbles is no longer true, because nothing can have been written there.

For tests, the valuable case is that a default `StationValues` encodes without throwing, since it now exercises the claim on each written bit, including flags that are off. A negative temperature such as -123 should still decode to -12.3, which pins down the shared tens nibble. A value out of range should still raise `FieldRangeError` with its present text. The clash itself needs a wrong constant, so it probably cannot be provoked from a test with the real layout; a deliberate local change of one position is the way to see the message.

@@ -3,12 +3,15 @@
  * Encode function writes one area of the values into a Nibbles buffer at positions taken from the
  * field constants. It checks every value against its field and throws FieldRangeError naming the
  * value when it does not fit. ToSet then packs nibble pairs into bytes and writes each group's
- * lead byte and checksum. Flags are only ORed in, so EncodeTelegramSet starts a fresh Nibbles for
- * every set.
+ * lead byte and checksum. Nibbles also checks the layout itself: every bit belongs to the first
+ * value written to it, and a second value for the same bit, or a field outside the data of the
+ * groups, throws std::logic_error. EncodeTelegramSet therefore starts a fresh Nibbles for every
+ * set.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "station/fields.h"
 #include "station/telegram_set.h"
@@ -20,6 +23,10 @@
 
 // The set as 282 nibbles, written field by field at the positions of station/fields.h. Multi-digit
 // fields are packed decimal, least significant digit first.
+//
+// Each write claims its bits under the name of the value. The claims do not depend on the values,
+// so two fields that share a bit are found with any set, and the order of the writes does not
+// matter. Names are kept as pointers and must outlive the object; string literals do.
 class Nibbles {
   public:
     // The limit is 10 to the field's length; a three-digit field takes 0 to 999, and 257 is
@@ -29,29 +36,31 @@
         for (int j = 0; j < f.Length; ++j) limit *= 10;
         if (value < 0 || value >= limit) Fail(name, value);
         for (int j = 0; j < f.Length; ++j) {
-            Set(f.Position + j, value % 10);
+            Set(f.Position + j, value % 10, kWholeNibble, name);
             value /= 10;
         }
     }
 
     // A plain number in one nibble (months, codes).
     void PutCode(field::Digits f, int value, int max, const char* name) {
+        RequireOneNibble(f, name);
         // The max is 15 for most codes and 7 for the display code.
-        if (f.Length != 1 || value < 0 || value > max) Fail(name, value);
-        Set(f.Position, value);
-    }
-
-    void Put(field::Flag f, bool on) {
-        // A flag only sets its bit and never clears one. Set replaces a whole nibble, so a flag
-        // bit in a nibble that digits are later written into is lost.
-        if (on) n_[static_cast<std::size_t>(f.Nibble)] |= static_cast<unsigned char>(1u << f.Bit);
+        if (value < 0 || value > max) Fail(name, value);
+        Set(f.Position, value, kWholeNibble, name);
+    }
+
+    void Put(field::Flag f, bool on, const char* name) {
+        // The bit is claimed whether the flag is on or off. Otherwise a clash with another field
+        // would only show in sets where the flag happens to be on.
+        const int bit = 1 << f.Bit;
+        Set(f.Nibble, on ? bit : 0, bit, name);
     }
 
     void Put(field::TwoBits f, int code, const char* name) {
         // The code's bit 0 goes to Low and bit 1 to High; the alarm-on value 3 sets both.
         Require(code >= 0 && code <= 3, name, code);
-        Put(f.Low, (code & 1) != 0);
-        Put(f.High, (code & 2) != 0);
+        Put(f.Low, (code & 1) != 0, name);
+        Put(f.High, (code & 2) != 0, name);
     }
 
     void Put(const field::Stamp& f, const Stamp& s, const char* name) {
@@ -66,10 +75,14 @@
         // ones 2, tens 1 and Negative, and magnitudes above 799 are refused.
         const int magnitude = std::abs(tenths);
         if (magnitude > 799) Fail(name, tenths);
-        Set(f.Tenths.Position, magnitude % 10);
-        Set(f.Ones.Position, magnitude / 10 % 10);
-        Set(f.Tens.Position, magnitude / 100);
-        Put(f.Negative, tenths < 0);
+        RequireOneNibble(f.Tenths, name);
+        RequireOneNibble(f.Ones, name);
+        RequireOneNibble(f.Tens, name);
+        Set(f.Tenths.Position, magnitude % 10, kWholeNibble, name);
+        Set(f.Ones.Position, magnitude / 10 % 10, kWholeNibble, name);
+        // The tens are at most 7 and leave bit 3 of their nibble to the sign.
+        Set(f.Tens.Position, magnitude / 100, kTensBits, name);
+        Put(f.Negative, tenths < 0, name);
     }
 
     void Put(const field::Limit& f, int value, const char* name) {
@@ -77,14 +90,14 @@
         // becomes 50 with the flag set.
         if (value < 0 || value > 199) Fail(name, value);
         Put(f.TensAndOnes, value % 100, name);
-        Put(f.Hundreds, value >= 100);
+        Put(f.Hundreds, value >= 100, name);
     }
 
     void Put(const field::Signed<field::Digits>& f, int value, const char* name) {
         // The magnitude goes into the digits, whose range check applies to it, and the sign into
         // its flag.
         Put(f.Value, std::abs(value), name);
-        Put(f.Negative, value < 0);
+        Put(f.Negative, value < 0, name);
     }
 
     void Put(const field::Signed<field::Limit>& f, int value, const char* name) {
@@ -92,7 +105,7 @@
         // rather than 250.
         Require(std::abs(value) <= 199, name, value);
         Put(f.Value, std::abs(value), name);
-        Put(f.Negative, value < 0);
+        Put(f.Negative, value < 0, name);
     }
 
     Bytes ToSet() const {
@@ -104,8 +117,8 @@
             const GroupBounds& bounds = kGroups[g];
             const std::size_t first = bounds.First - 1;
             const std::size_t last = first + bounds.Length - 1;
-            // Whatever nibbles fell on a group's first and last bytes are overwritten by the lead
-            // byte and the checksum.
+            // A group's first and last bytes are still zero here, because Claim accepts only the
+            // nibbles between them. They take the lead byte and the checksum.
             set[first] = static_cast<char>(kLeadBytes[g]);
             unsigned sum = 0;
             // The checksum is the low eight bits of the sum of every byte from the lead byte up to
@@ -123,17 +136,67 @@
     }
 
   private:
-    void Set(int p, int value) {
-        n_[static_cast<std::size_t>(p)] = static_cast<unsigned char>(value);
-    }
-
+    static constexpr int kBitsPerNibble = 4;
+    static constexpr int kWholeNibble = 15;
+    // The bits of a temperature's last nibble that hold its tens; the remaining one is the sign.
+    static constexpr int kTensBits = 7;
+
+    // Every write ends here. The value must lie within the mask. Its bits are still zero once the
+    // claim has succeeded, so ORing the value in leaves the nibble's other bits alone.
+    void Set(int p, int value, int mask, const char* name) {
+        Claim(p, mask, name);
+        n_[static_cast<std::size_t>(p)] |= static_cast<unsigned char>(value);
+    }
+
+    // Reserves the mask's bits of nibble p for the named value, or throws if the layout gives them
+    // to another value or puts them where no value belongs.
+    void Claim(int p, int mask, const char* name) {
+        if (mask > kWholeNibble) Misplaced(name, p, "has only bits 0 to 3");
+        if (!HoldsData(p)) Misplaced(name, p, "lies outside the data of the groups");
+        for (int bit = 0; bit < kBitsPerNibble; ++bit) {
+            if ((mask & (1 << bit)) == 0) continue;
+            const char*& owner =
+                owners_[static_cast<std::size_t>(p)][static_cast<std::size_t>(bit)];
+            if (owner != nullptr)
+                Misplaced(name, p,
+                          std::string("already holds ") + owner + " in bit " + std::to_string(bit));
+            owner = name;
+        }
+    }
+
+    // Whether nibble p lies between the lead byte and the checksum of a group; in the first group
+    // these are the nibbles 3 to 68.
+    static bool HoldsData(int p) {
+        const std::size_t nibble = static_cast<std::size_t>(p);
+        for (const GroupBounds& bounds : kGroups) {
+            const std::size_t checksum = bounds.First + bounds.Length - 1;
+            if (nibble > 2 * bounds.First && nibble < 2 * checksum - 1) return true;
+        }
+        return false;
+    }
+
+    static void RequireOneNibble(field::Digits f, const char* name) {
+        if (f.Length != 1)
+            Misplaced(name, f.Position,
+                      "starts a field of length " + std::to_string(f.Length) + " instead of 1");
+    }
+
+    // For values the caller may correct.
     [[noreturn]] static void Fail(const char* name, int value) {
         throw FieldRangeError(std::string(name) + ": " + std::to_string(value) +
                               " does not fit the field");
     }
 
+    // For mistakes in the field constants, which no other value would avoid.
+    [[noreturn]] static void Misplaced(const char* name, int p, const std::string& problem) {
+        throw std::logic_error(std::string(name) + ": nibble " + std::to_string(p) + " " +
+                               problem);
+    }
+
     // Positions count from 1, so index 0 is never written or read.
     std::array<unsigned char, kNibbleStringLength + 1> n_{};
+    // The name of the value that claimed each bit, null while the bit is free.
+    std::array<std::array<const char*, kBitsPerNibble>, kNibbleStringLength + 1> owners_{};
 };
 
 void EncodeClock(Nibbles& n, const ClockValues& c) {
@@ -142,11 +205,11 @@
     n.Put(kClockHour, c.Hour, "clock hours");
     n.Put(kClockDay, c.Day, "clock day");
     n.PutCode(kClockMonth, c.Month, 15, "clock month");
-    n.Put(kClock24Hours, c.Display24Hours);
-    n.Put(kClockMonthFirst, c.DisplayMonthFirst);
+    n.Put(kClock24Hours, c.Display24Hours, "24-hour clock display");
+    n.Put(kClockMonthFirst, c.DisplayMonthFirst, "month-first date display");
     n.Put(kClockAlarmMinute, c.AlarmMinute, "clock alarm minutes");
     n.Put(kClockAlarmHour, c.AlarmHour, "clock alarm hours");
-    n.Put(kClockAlarmOn, c.AlarmArmed);
+    n.Put(kClockAlarmOn, c.AlarmArmed, "clock alarm switch");
 }
 
 // Humidity, temperature and dew point blocks open alike: current value, maximum with its stamp,
@@ -172,10 +235,11 @@
     const HumidityValues& out = v.OutdoorHumidity;
     EncodeHumidity(n, kIndoorHumidity, in, "indoor humidity");
     EncodeHumidity(n, kOutdoorHumidity, out, "outdoor humidity");
-    n.Put(kIndoorHumidityMaxOutOfRange, in.MaxOutOfRange);
-    n.Put(kIndoorHumidityOutOfRange, in.OutOfRange);
-    n.Put(kOutdoorHumidityMaxOutOfRange, out.MaxOutOfRange);
-    n.Put(kOutdoorHumidityOutOfRange, out.OutOfRange);
+    n.Put(kIndoorHumidityMaxOutOfRange, in.MaxOutOfRange, "indoor humidity maximum out of range");
+    n.Put(kIndoorHumidityOutOfRange, in.OutOfRange, "indoor humidity out of range");
+    n.Put(kOutdoorHumidityMaxOutOfRange, out.MaxOutOfRange,
+          "outdoor humidity maximum out of range");
+    n.Put(kOutdoorHumidityOutOfRange, out.OutOfRange, "outdoor humidity out of range");
     // An armed alarm sets both bits of the two-bit field, and a disarmed one sets neither.
     n.Put(kIndoorHumidityAlarm, in.AlarmOn ? 3 : 0, "indoor humidity alarm");
     n.Put(kOutdoorHumidityAlarm, out.AlarmOn ? 3 : 0, "outdoor humidity alarm");
@@ -189,7 +253,7 @@
     // indoor alarm limit throws.
     n.Put(kIndoorTemperature.AlarmHigh.Value, in.AlarmHighF, "indoor temperature");
     n.Put(kIndoorTemperature.AlarmLow.Value, in.AlarmLowF, "indoor temperature");
-    n.Put(kDisplayFahrenheit, v.DisplayFahrenheit);
+    n.Put(kDisplayFahrenheit, v.DisplayFahrenheit, "Fahrenheit display");
     EncodeExtremes(n, kOutdoorTemperature, out, "outdoor temperature");
     // The outdoor alarm fields are passed whole, so the overload chosen by their type decides
     // whether a sign is written.
@@ -209,7 +273,7 @@
     n.PutCode(kForecast, b.ForecastCode, 15, "forecast code");
     n.PutCode(kPressureTrend, b.TrendCode, 15, "trend code");
     n.PutCode(kPressureThreshold, b.AlarmThresholdCode, 15, "pressure alarm threshold code");
-    n.Put(kPressureAlarmOn, b.AlarmOn);
+    n.Put(kPressureAlarmOn, b.AlarmOn, "pressure alarm switch");
 }
 
 void EncodeDewPoints(Nibbles& n, const StationValues& v) {
@@ -221,10 +285,11 @@
               "indoor dew point alarm threshold code");
     n.PutCode(kOutdoorDewPointThreshold, out.AlarmThresholdCode, 15,
               "outdoor dew point alarm threshold code");
-    n.Put(kIndoorDewPointMinOutOfRange, in.MinOutOfRange);
-    n.Put(kIndoorDewPointOutOfRange, in.OutOfRange);
-    n.Put(kOutdoorDewPointMinOutOfRange, out.MinOutOfRange);
-    n.Put(kOutdoorDewPointOutOfRange, out.OutOfRange);
+    n.Put(kIndoorDewPointMinOutOfRange, in.MinOutOfRange, "indoor dew point minimum out of range");
+    n.Put(kIndoorDewPointOutOfRange, in.OutOfRange, "indoor dew point out of range");
+    n.Put(kOutdoorDewPointMinOutOfRange, out.MinOutOfRange,
+          "outdoor dew point minimum out of range");
+    n.Put(kOutdoorDewPointOutOfRange, out.OutOfRange, "outdoor dew point out of range");
     n.Put(kDewPointAlarm, v.DewPointAlarmOn ? 3 : 0, "dew point alarm");
 }
 
@@ -233,10 +298,10 @@
     n.Put(kRainToday, r.Today, "rain today");
     n.Put(kRainSinceReset, r.SinceReset, "rain since the reset");
     n.Put(kRainResetAt, r.ResetAt, "rain reset");
-    n.Put(kRainInches, r.DisplayInches);
+    n.Put(kRainInches, r.DisplayInches, "rain display in inches");
     n.Put(kRainAlarmLimit, r.AlarmLimit, "rain alarm limit");
-    n.Put(kRainAlarmOn, r.AlarmOn);
-    n.Put(kRainHourOutOfRange, r.OutOfRange);
+    n.Put(kRainAlarmOn, r.AlarmOn, "rain alarm switch");
+    n.Put(kRainHourOutOfRange, r.OutOfRange, "rain in the last hour out of range");
 }
 
 void EncodeWind(Nibbles& n, const WindValues& w, const WindChillValues& c) {
@@ -249,21 +314,21 @@
     n.Put(kMaxSpeedAt, w.MaxAt, "highest wind speed");
     n.Put(kWindAlarm, w.AlarmMph, "wind alarm limit");
     n.Put(kSpeedUnit, w.UnitCode, "wind speed unit code");
-    n.Put(kWindAlarmOn, w.AlarmOn);
-    n.Put(kMaxSpeedOutOfRange, w.MaxOutOfRange);
-    n.Put(kGustSpeedOutOfRange, w.GustOutOfRange);
-    n.Put(kMeanSpeedOutOfRange, w.MeanOutOfRange);
+    n.Put(kWindAlarmOn, w.AlarmOn, "wind alarm switch");
+    n.Put(kMaxSpeedOutOfRange, w.MaxOutOfRange, "highest wind speed out of range");
+    n.Put(kGustSpeedOutOfRange, w.GustOutOfRange, "gust speed out of range");
+    n.Put(kMeanSpeedOutOfRange, w.MeanOutOfRange, "mean wind speed out of range");
 
     n.Put(kWindChill, c.Current, "wind chill");
     n.Put(kWindChillMin, c.Min, "lowest wind chill");
     n.Put(kWindChillMinAt, c.MinAt, "lowest wind chill");
     n.Put(kWindChillAlarm, c.AlarmF, "wind chill alarm limit");
-    n.Put(kWindChillAlarmOn, c.AlarmOn);
+    n.Put(kWindChillAlarmOn, c.AlarmOn, "wind chill alarm switch");
 }
 
 void EncodeConsole(Nibbles& n, const ConsoleValues& c) {
-    n.Put(kOnBattery, c.OnBattery);
-    n.Put(kBatteryLow, c.BatteryLow);
+    n.Put(kOnBattery, c.OnBattery, "on battery");
+    n.Put(kBatteryLow, c.BatteryLow, "battery low");
     n.Put(kSubDisplay, c.SubDisplayCode, "sub-display code");
     n.Put(kDisplayValue, c.DisplayValueCode, "display value code");
     // The display code is allowed up to 7 only, not 15.
@@ -280,7 +345,7 @@
 }  // namespace
 
 Bytes EncodeTelegramSet(const StationValues& values) {
-    // A new Nibbles per set matters because flags are only ever ORed in.
+    // Each bit of a Nibbles can be written only once, so every set needs a new one.
     Nibbles n;
     EncodeClock(n, values.Clock);
     EncodeHumidities(n, values);
